The mesh tests barely look at what a painter receives for a triangle. In the free-form test all five vertices share one point and one grey, so a mix-up between them goes unnoticed, and the seven-vertex lattice test gives every vertex the colour 0. A mesh coloured through a Function entry has no test at all. We want these two tests to use distinguishable vertices and to check the points and colours that getTriangle returns. We also want free-form and lattice meshes with functions covered, so that a wrong corner or colour fails a test.

The free-form test writes five vertex records in a loop, and only the flag differs from one record to the next. Each record carries the coordinates 10 and 20 and the component code 255. The parsed mesh therefore holds five vertices at (10, 20) with a grey of 1.0, and the values read back are those of vertices[0]. If the parser stored vertex 3 in the place of vertex 1, or repeated the first record five times, the values checked on vertices[0] would be the same.

The seven-vertex lattice test is a little better, because its coordinates follow the loop counter. Still, x and y are both i, so exchanging them changes nothing, and the component code is always 0. Its check compares triples of vertex indices, and those say nothing about where a vertex lies or how it is coloured.

The public way to a finished triangle is getTriangle. Its declaration promises the vertices in the triangle's order, with colours computed through the functions when there are any. That is probably what the painting code consumes, so the tests should pin it down. The index triples are an internal step towards it.

I want one helper that compares what getTriangle returns with what a test has written into the stream. Each test records an ExpectedVertex next to the bits it packs, in stream order. expectCorners then goes through the triangles of the mesh and looks up the expected vertex of each corner through the index array. Because the expectation and the stream data come from the same loop, they are easy to keep in step.

The alternative is to spell out three points and three colours for each triangle by hand. That would make getTriangle independent of the index array, but it repeats every shared vertex, and the lattice alone would need twelve corners. The index triples are compared separately with literal lists, so taking the indices from the mesh inside the helper leaves no gap: a wrong triple fails the list comparison, and a wrong point or colour fails the helper.

A loop over triangles passes trivially when the mesh has none. For this reason the helper does not stand alone. The new tests compare trianglesOf with a literal list before they call it, and the lattice test makes that comparison immediately before the call. The helper also asserts that an index lies within the expected vertices before it uses the index, so a damaged index array gives a readable failure and not an invalid read in the test itself.

Points can be compared with EXPECT_DOUBLE_EQ as long as the decode range equals the range of the codes. Colours need a small tolerance. A component is 16.16 fixed point, and colorComponentFromReal truncates towards zero. For the code 205 in the range 0 to 1, the exact value is about 52685.8, so the stored integer is 52685. I allow a difference of one unit, which covers this truncation and is far too small to hide a wrong vertex, since neighbouring greys in these tests are thousands of units apart.

In the free-form test, vertex i moves to (10 + i, 20 + 2i) with the grey code 255 - 50i. Vertex 0 keeps the point (10, 20) and the code 255, so the values checked on vertices[0] hold as they are. Triangle 1 has the vertices 1, 2 and 3. With the present data its corners are three times (10, 20) in full grey. With the new data they are (11, 22), (12, 24) and (13, 26), with the codes 205, 155 and 105. If flag 1 kept the wrong edge, the points would show it too.

In the lattice test, x stays i, y becomes 100 + i and the grey code becomes 40i, whose largest value is 240 and fits in eight bits. The Decode array has to change as well. With 0 to 1 over sixteen bits, vertex 5 decodes to 5/65535 in both coordinates, which is awkward to read in a failure message. With 0 to 65535 it decodes to (5, 105), the numbers that were written. The row structure does not depend on the decode range, so the expected triples stay as they are.

Meshes with functions need tests of their own, because the vertex record has a different shape. A vertex then carries a single parameter t, whatever the number of components in the colour space, and GfxShadingVertex documents that t sits in component 0. A free-form mesh in DeviceRGB is a good probe: if the parser read three components for each vertex, the twelve bytes of data would not give three vertices.

The Function entry has two usual forms, one function with several outputs or an array of functions with one output each. GfxShadingFunctions states that function i writes its outputs from component i on, so both forms should give the same colours. I run the same bytes through both and also check nFuncs, which is 1 for the first form and 3 for the second. With red falling from 1 to 0, green rising from 0 to 0.5 and blue rising from 0 to 1, the three components behave differently, and a swapped component becomes visible.

For example, the third vertex of that mesh has the code 51, so t is 0.2 and the colour must be 0.8, 0.1, 0.2. The first vertex has t equal to 0 and is pure red. The second has t equal to 1 and must give 0, 0.5, 1. I also check that the stored component 0 of the second vertex is 0x10000, so the test separates the stored parameter from the colour computed out of it.

The lattice form gets a smaller case with a parameter range that is not 0 to 1. Decode maps the codes to 0 to 4, the function's domain is the same, and C1 is 0.25, so the largest code gives a grey of 1. If t were limited to 1 on the way, the last vertex would come out at 0.25. Four vertices at two a row make one cell, which is split into the triangles 0, 1, 2 and 1, 2, 3.

Nothing outside the tests has to change, since getTriangle, nFuncs and the vertex array are public already. The new cases follow the existing pattern: they parse through parseObject, release the shading before they delete the table, and keep the document's bytes alive in data. The remaining assumption is that an exponential function written directly in the stream dictionary is read like one in an axial shading's dictionary, which is how PDF defines the entry.

@@ -76,17 +76,50 @@
   return out;
 }
 
+// A vertex as a test wrote it into the stream, with the colour a painter should get for it.
+struct ExpectedVertex {
+  double x, y;
+  std::vector<double> color;  // one value per component of the colour space, 1.0 being full
+};
+
+// Checks the points and colours that getTriangle gives for the triangles of the mesh. expected
+// holds the vertices in stream order. Which vertices make a triangle is taken from the mesh, so a
+// test compares trianglesOf as well.
+void expectCorners(GfxGouraudTriangleShading* s, const std::vector<ExpectedVertex>& expected) {
+  for (int i = 0; i < s->nTriangles; ++i) {
+    double x[3], y[3];
+    GfxColorValue color[3];
+    s->getTriangle(i, &x[0], &y[0], &color[0], &x[1], &y[1], &color[1], &x[2], &y[2], &color[2]);
+    for (int k = 0; k < 3; ++k) {
+      int v = s->triangles[3 * i + k];
+      SCOPED_TRACE(testing::Message() << "triangle " << i << ", corner " << k << ", vertex " << v);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, (int)expected.size());
+      const ExpectedVertex& e = expected[v];
+      EXPECT_DOUBLE_EQ(x[k], e.x);
+      EXPECT_DOUBLE_EQ(y[k], e.y);
+      // Components are truncated to 16.16, which can cost one unit.
+      for (size_t j = 0; j < e.color.size(); ++j)
+        EXPECT_NEAR(color[k].c[j], e.color[j] * 65536, 1) << "component " << j;
+    }
+  }
+}
+
 // The first three vertices make triangle 0, 1, 2. Flag 1 keeps the last two vertices of the
 // triangle before it and adds vertex 3, giving 1, 2, 3; flag 2 keeps the first and last of that
 // one and adds vertex 4, giving 1, 3, 4.
 TEST(GfxShadingTest, FreeFormFlagsShareEdges) {
   ShadingBitWriter w;
   unsigned flags[] = {0, 0, 0, 1, 2};
-  for (unsigned f : flags) {
-    w.put(f, 8);
-    w.put(10, 8);
-    w.put(20, 8);
-    w.put(255, 8);
+  std::vector<ExpectedVertex> expected;
+  // Every vertex has its own point and grey, so that one taken for another shows.
+  for (int i = 0; i < 5; ++i) {
+    int gray = 255 - 50 * i;
+    w.put(flags[i], 8);
+    w.put(10 + i, 8);
+    w.put(20 + 2 * i, 8);
+    w.put(gray, 8);
+    expected.push_back({10.0 + i, 20.0 + 2 * i, {gray / 255.0}});
     w.align();
   }
   PdfFixture fx;
@@ -105,6 +138,7 @@
   // the colour range 0 to 1 turns 255 into 1.0.
   EXPECT_DOUBLE_EQ(g->vertices[0].x, 10);
   EXPECT_EQ(g->vertices[0].color.c[0], 0x10000);
+  expectCorners(g, expected);
   EXPECT_EQ(s->objNum, 1);
   ReleaseSharedObject(s);
   delete table;
@@ -113,16 +147,18 @@
 // Seven vertices at three a row fill two rows, and vertex 6 is left over.
 TEST(GfxShadingTest, LatticeWithSevenVerticesUsesTwoRows) {
   ShadingBitWriter w;
+  std::vector<ExpectedVertex> expected;
   for (int i = 0; i < 7; ++i) {
     w.put(i, 16);
-    w.put(i, 16);
-    w.put(0, 8);
+    w.put(100 + i, 16);
+    w.put(40 * i, 8);
+    expected.push_back({1.0 * i, 100.0 + i, {40 * i / 255.0}});
     w.align();
   }
   PdfFixture fx;
   fx.stream(2,
             "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 8 "
-            "/VerticesPerRow 3 /Decode [0 1 0 1 0 1]",
+            "/VerticesPerRow 3 /Decode [0 65535 0 65535 0 1]",
             w.bytes);
   FixtureTable* table;
   std::string data;
@@ -132,6 +168,7 @@
   // with corners 0, 1, 3, 4 gives 0, 1, 3 and 1, 3, 4.
   EXPECT_EQ(trianglesOf((GfxGouraudTriangleShading*)s),
             (std::vector<std::vector<int>>{{0, 1, 3}, {1, 3, 4}, {1, 2, 4}, {2, 4, 5}}));
+  expectCorners((GfxGouraudTriangleShading*)s, expected);
   ReleaseSharedObject(s);
   delete table;
 }
@@ -339,6 +376,83 @@
   delete table;
 }
 
+// With a Function entry a vertex carries one parameter and no colour, whatever the colour space.
+// One function with three outputs and three functions with one output each describe the same
+// colours: red falls from 1 to 0, green rises to 0.5 and blue to 1.
+TEST(GfxShadingTest, FunctionsColourTheCornersOfAFreeFormMesh) {
+  struct Case {
+    std::string function;
+    int nFuncs;
+  } cases[] = {
+      {"<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0.5 1] /N 1 >>", 1},
+      {"[<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> "
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >> "
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]",
+       3},
+  };
+  const int codes[] = {0, 255, 51};
+  ShadingBitWriter w;
+  std::vector<ExpectedVertex> expected;
+  for (int i = 0; i < 3; ++i) {
+    w.put(0, 8);
+    w.put(30 * i, 8);
+    w.put(7 + i, 8);
+    w.put(codes[i], 8);
+    double t = codes[i] / 255.0;
+    expected.push_back({30.0 * i, 7.0 + i, {1 - t, 0.5 * t, t}});
+  }
+  for (const Case& c : cases) {
+    PdfFixture fx;
+    fx.stream(1,
+              "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+              "/Decode [0 255 0 255 0 1] /Function " +
+                  c.function,
+              w.bytes);
+    FixtureTable* table;
+    std::string data;
+    GfxShading* s = parseObject(fx, 1, &table, &data);
+    ASSERT_NE(s, nullptr) << c.function;
+    auto* g = (GfxGouraudTriangleShading*)s;
+    EXPECT_EQ(g->nFuncs, c.nFuncs);
+    // Three components a vertex would need more data than there is.
+    ASSERT_EQ(g->nVertices, 3);
+    EXPECT_EQ(trianglesOf(g), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    // The vertex keeps the parameter itself; the colour is made when the triangle is asked for.
+    EXPECT_EQ(g->vertices[1].color.c[0], 0x10000);
+    expectCorners(g, expected);
+    ReleaseSharedObject(s);
+    delete table;
+  }
+}
+
+// The parameter runs from 0 to 4 here, and only its end gives full grey: a parameter cut to 1
+// would leave the last vertex at 0.25.
+TEST(GfxShadingTest, LatticeParameterKeepsItsDecodeRange) {
+  ShadingBitWriter w;
+  std::vector<ExpectedVertex> expected;
+  for (int i = 0; i < 4; ++i) {
+    w.put(40 * (i % 2), 8);
+    w.put(60 * (i / 2), 8);
+    w.put(85 * i, 8);
+    expected.push_back({40.0 * (i % 2), 60.0 * (i / 2), {i / 3.0}});
+  }
+  PdfFixture fx;
+  fx.stream(1,
+            "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+            "/VerticesPerRow 2 /Decode [0 255 0 255 0 4] "
+            "/Function << /FunctionType 2 /Domain [0 4] /C0 [0] /C1 [0.25] /N 1 >>",
+            w.bytes);
+  FixtureTable* table;
+  std::string data;
+  GfxShading* s = parseObject(fx, 1, &table, &data);
+  ASSERT_NE(s, nullptr);
+  auto* g = (GfxGouraudTriangleShading*)s;
+  EXPECT_EQ(trianglesOf(g), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}}));
+  expectCorners(g, expected);
+  ReleaseSharedObject(s);
+  delete table;
+}
+
 TEST(GfxShadingTest, AxialEntriesAndMessages) {
   PdfFixture fx;
   fx.object(
